The tests switch the alternate row colour off with its command and stop there. Please also check that a second click brings it back, and that a choice made this way, off or on, is what the next window starts with, since it is a preference.

The existing check clicks `mnuAlternateColor_Click()` once and confirms that `alternateColor()` is false and that the "AlternateColor" toolbar button is released. That covers only half of a toggle. A command that always set the colour to off would pass, because the colour is on when the click is made. The header of `StyleController` calls the switch a preference, so its value at exit also matters: if the click changed the live state but the store kept the old value, this check would not notice.

For the first gap I continue in the same window with a second click and expect `alternateColor()` to be true and the button pressed. With the present lines the states seen are on, then off; with the new ones they are on, off, on. For the second gap I want a slot of its own, because it needs one window to end before another is built. Storing a text by hand would test only the reading half, so the slot lets the command produce the value and `SaveSettings()` write it. I prefer `SaveSettings()` to closing the window because it writes the preferences directly and does not depend on any exit question. In a `TestWindow`, ending the program is only recorded, so the test continues safely.

The new slot runs both directions in one loop. It starts with an empty store, where the colour is on by default. In the first pass the click turns it off, and the next window must report false. In the second pass the window starts from that stored off state, the click turns it on, and the next window must report true. Running only the first pass would be weaker, since a reader that took every stored text as false would satisfy it. The first window of each pass sits in an inner block, so it is gone before its successor reads the store.

In the successor I compare the style state, the menu item's tick and the toolbar button, because applying the preference is documented to set all of them. I leave out the stored text itself: what matters here is that writing and reading agree. I also leave out the exact row colour, which is a separate matter from whether the choice survives. No production code has to change, and I expect both checks to hold with the program as it stands.

@@ -153,6 +153,23 @@
         QCOMPARE(w->formReader().separator(), QStringLiteral(","));  // a comma survives the store
     }
 
+    // The alternate row colour chosen with the command is what the next window starts with.
+    void alternateColorChoiceReachesTheNextWindow() {
+        // An empty store starts with the colour on, so the first pass turns it off and the second
+        // pass, which starts from the stored choice, turns it on again.
+        for (const bool on : {false, true}) {
+            {
+                TestWindow w;
+                w->styles().mnuAlternateColor_Click();
+                w->SaveSettings();
+            }
+            TestWindow next;
+            QCOMPARE(next->styles().alternateColor(), on);
+            QCOMPARE(next->action(CommandId::mnuAlternateColor)->isChecked(), on);
+            QCOMPARE(next->toolButton("AlternateColor")->isChecked(), on);
+        }
+    }
+
     // Only overlap with the primary screen's available area is checked, not an exact position.
     void windowOffEveryScreenComesBack() {
         settings_.set("LEFT", "-30000");
@@ -452,6 +469,10 @@
         w->styles().mnuAlternateColor_Click();
         QVERIFY(!w->styles().alternateColor());
         QVERIFY(!w->toolButton("AlternateColor")->isChecked());
+        // A second click turns it on again in both places.
+        w->styles().mnuAlternateColor_Click();
+        QVERIFY(w->styles().alternateColor());
+        QVERIFY(w->toolButton("AlternateColor")->isChecked());
     }
 };
 
